In a root run that another user started, a link that goes to the desktop depends on xdg-open alone. If that program cannot be run, the user only gets a notice that the browser was not started, even when the system has another program that could open the link.

Such a link should go on to other common system openers, and a folder should go only to those that take a local path. Refused rights must still end the attempt with a notice. If no opener can be run, the user should get the same single notice about xdg-open as today, with the further failures in the log.

In a root run that another user started, `OpenWithDesktop` does not use the toolkit. It calls `StartForStarter` once, with the path from `DesktopOpener()` and the target from `OpenerTarget(address)`, and passes `true` for `last`. `DesktopOpener()` knows one program, `/bin/xdg-open` below the system's `/usr` folder. The link therefore has exactly one chance, and its success depends on one package being installed.

When that start fails, `StartForStarter` builds the text that the program cannot be run as the starter's uid, and because `last` is true it hands this text to `TellUser`. `OpenWithDesktop` ignores the returned `Start::failed`. That is a poor end for a system that has GLib's `gio` tool or Debian's `sensible-browser`, since either of them can open a web address. In an ordinary run the toolkit does the opening, and it probably has more than one way to do so, which would make the root run the weaker of the two.

I want a short, ordered table of openers. `xdg-open` stays first, because it respects the desktop's own settings and is what runs today. `gio` comes second with the argument `open`, which accepts web addresses and local paths alike. `sensible-browser` comes third, and it is meant for web addresses only. Each row needs the program, an optional argument before the target, and a mark for programs that take no local path.

That mark matters because the same function serves folders. For a file address `OpenerTarget` gives a local path, so the folder of a package arrives as something like `/tmp/reports`. Handing that to a web browser's wrapper is a doubtful way to show a folder. I can recognise the case from the target itself: a local path starts with `/` and a web address does not. The loop then skips a web-only opener for such a target, and no second check of the address scheme is needed.

The harder part is who reports a failure. Today `StartForStarter` decides this through `last`, a parameter that does two jobs: it switches on the watch over an early exit, and it chooses between a notice and a warning in the log. With several openers these two jobs separate. Every opener that starts deserves the watch, whatever its position, because an exit code other than 0 within `kOpenerAnswerNs` is its answer on the address. A failed start, however, should reach the user only once nothing is left to try.

I could keep `last` and pass `true` only for the final row of the table. That would leave the first two openers without the watch, so an `xdg-open` that starts and ends at once with an error would go unreported, which is a regression. It would also make the final notice name `sensible-browser`, or `gio` for a folder, which is not the program the user is most likely to be missing.

So `StartForStarter` returns a small result instead: the `Start` value and the sentence that explains it. Its parameter becomes `opener` and controls the watch alone. The texts stay exactly as they are built now, and the callers choose where a sentence goes. The command-line browser gets its own small function, which keeps the present rules: a refusal is told to the user and counts as handled, while a failed start is written as a warning and gives false, so that the caller can turn to the desktop.

A refusal must stay final. It means that root may not take the starter's rights, and this does not depend on which program is asked for. Trying the next opener would probably be refused in the same way and could produce several notices for one click. The opener loop therefore tells the user and returns on `Start::refused`, and it goes on only after `Start::failed`.

If every opener fails, the user should see one notice, and it should be the one about `xdg-open`. That is the text they get today, and `xdg-open` is also the most useful package to install. I keep the first failure's sentence during the loop and pass it to `TellUser` at the end. The later failures go to the log as warnings. If a later opener does start, the stored sentence goes to the log as well, so the log still explains why a different program opened the link.

Take a web address in a run started by uid 1000, on a system where `/usr/bin/xdg-open` is missing and `/usr/bin/gio` is present. Today the only command is `xdg-open` with the address. The start fails, the notice says that '/usr/bin/xdg-open' cannot be run as uid 1000, and nothing opens. With the table, that sentence is kept, the next command is `gio`, `open` and the address, it starts, the sentence is written as a warning, and no notice about a failed start appears.

Now take the folder `file:///tmp/reports` on a system with neither `xdg-open` nor `gio`, but with `sensible-browser`. Today one command is tried, with the target `/tmp/reports`, and one notice follows. With the table, `xdg-open` fails and its sentence is kept, `gio` fails and is logged, and `sensible-browser` is skipped because the target starts with `/`. The notice is again the one about `xdg-open`, so the user sees the same outcome as now, with one more warning in the log.

I do not move on when an opener starts and then ends with an error. By then the program may already have shown something, and its exit arrives later through the `ended` callback, so a second start could open the address twice. That case keeps its present notice, which names the program that was really run. A folder link and a plain link behave alike here, because both reach the same loop.

The other branches of `OpenWithDesktop` need no change: a folder in an ordinary run still goes to `wxLaunchDefaultBrowser`. `OpenInBrowser` keeps its result for every outcome of the start: true for started and refused, false for failed. The main window calls `OpenWithDesktop` directly for the privacy link, so that link gains the further openers without any change there.

A test should pin the order and the arguments by placing recording scripts in a replaced system folder, if the test setup allows that folder to be replaced. With only `gio` there, a web address should reach it as `open` followed by the address, without a notice. With only `sensible-browser` there, a web address should reach it, while a folder should not and should give the `xdg-open` notice. With none of them there should be exactly one notice, and its text should name `xdg-open`. A refused identity should give one notice and no started program. An opener that exits at once with code 3 should still be told to the user, whether it is the first or the second in the table.

@@ -141,15 +141,22 @@
 // hand (platform/clock.h).
 constexpr std::int64_t kOpenerAnswerNs = std::chrono::nanoseconds(std::chrono::seconds(30)).count();
 
-// Starts `arguments` as the user who started this root run. A failure is
-// logged; where the link has nothing left to try (`last`: the desktop's
-// opener) or nothing may be tried in its place (a refusal), it is told to
-// the user (notice.h), as is an opener that ends with a code other than 0
-// within kOpenerAnswerNs.
-Start StartForStarter(const platform::run_starter& starter,
-                      const std::vector<std::wstring>& arguments, bool last) {
+// What came of a start, and why nothing was started, as a sentence for the
+// user or the log.
+struct StartResult {
+  Start start = Start::started;
+  std::string problem;  // empty with started
+};
+
+// Starts `arguments` as the user who started this root run. Why nothing was
+// started is the caller's to tell or to log: it knows what is left to try.
+// An `opener` (a program of the desktop, not the browser of the command
+// line) that ends with a code other than 0 within kOpenerAnswerNs is told
+// to the user from here (notice.h).
+StartResult StartForStarter(const platform::run_starter& starter,
+                            const std::vector<std::wstring>& arguments, bool opener) {
   std::function<void(std::uint32_t)> ended;
-  if (last && starter.identity) {
+  if (opener && starter.identity) {
     ended = [program = unicode::wide_to_utf8(arguments.front()), uid = starter.identity->uid,
              since = platform::steady_clock_ns()](std::uint32_t code) {
       if (code == 0 || platform::steady_clock_ns() - since > kOpenerAnswerNs) return;
@@ -162,7 +169,7 @@
     };
   }
   const UserProgramStart start = StartAsUser(starter, arguments, std::move(ended));
-  if (start.outcome == UserProgramStart::Outcome::started) return Start::started;
+  if (start.outcome == UserProgramStart::Outcome::started) return {Start::started, {}};
   const bool refused = start.outcome == UserProgramStart::Outcome::refused;
   const std::string text =
       !starter.identity
@@ -177,15 +184,37 @@
                 "The browser was not started: '{}' cannot be run as uid {}, who "
                 "started the run ({}).",
                 unicode::wide_to_utf8(arguments.front()), starter.identity->uid, start.reason);
-  if (refused || last)
-    TellUser(kSource, text);
-  else
-    log::write_formatted(log::level::warning, kSource, "{}", text);
-  return refused ? Start::refused : Start::failed;
-}
-
-// The desktop's opener, in the system's folders.
-std::wstring DesktopOpener() { return files::system_folder(L"/usr") + L"/bin/xdg-open"; }
+  return {refused ? Start::refused : Start::failed, text};
+}
+
+void LogProblem(const std::string& problem) {
+  log::write_formatted(log::level::warning, kSource, "{}", problem);
+}
+
+// Starts the browser of the command line as the user who started the run.
+// False when it cannot be run, which is logged: the desktop's openers are
+// left to try. A refusal is told to the user, and nothing may be tried in
+// its place.
+bool StartBrowserForStarter(const platform::run_starter& starter,
+                            const std::vector<std::wstring>& arguments) {
+  const StartResult result = StartForStarter(starter, arguments, false);
+  if (result.start == Start::refused) TellUser(kSource, result.problem);
+  if (result.start == Start::failed) LogProblem(result.problem);
+  return result.start != Start::failed;
+}
+
+// The programs that open an address for the desktop, in the order they are
+// tried: the desktop's own choice first.
+struct DesktopOpener {
+  std::wstring_view program;  // below the system's /usr
+  std::wstring_view verb;     // its argument before the target; empty: none
+  bool webOnly;               // takes no local path
+};
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {L"/bin/xdg-open", L"", false},
+    {L"/bin/gio", L"open", false},
+    {L"/bin/sensible-browser", L"", true},
+};
 
 // What the opener is handed: the local path of a file address (as the
 // toolkit hands it), its escapes undone byte by byte as FileUrl made them,
@@ -209,6 +238,35 @@
   return unicode::path_to_wide(path);
 }
 
+// Opens `address` as the user who started the run, with the first of the
+// desktop's openers that can be run. A refusal ends the attempt and is told
+// to the user. Where no opener can be run, the user is told of the first
+// one; the other failures are logged.
+void OpenForStarter(const platform::run_starter& starter, const std::wstring& address) {
+  const std::wstring usr = files::system_folder(L"/usr");
+  const std::wstring target = OpenerTarget(address);
+  const bool localPath = target.starts_with(L'/');
+  std::string first;  // why the first opener cannot be run
+  for (const DesktopOpener& opener : kDesktopOpeners) {
+    if (localPath && opener.webOnly) continue;
+    std::vector<std::wstring> command = {usr + std::wstring(opener.program)};
+    if (!opener.verb.empty()) command.emplace_back(opener.verb);
+    command.push_back(target);
+    const StartResult result = StartForStarter(starter, command, true);
+    if (result.start == Start::failed) {
+      if (first.empty())
+        first = result.problem;
+      else
+        LogProblem(result.problem);
+      continue;
+    }
+    if (!first.empty()) LogProblem(first);
+    if (result.start == Start::refused) TellUser(kSource, result.problem);
+    return;
+  }
+  TellUser(kSource, first);
+}
+
 }  // namespace
 
 bool OpenInBrowser(const std::wstring& browserPath, const std::wstring& address, bool folder) {
@@ -216,7 +274,7 @@
   const std::wstring target = folder ? AddressFolder(address) : address;
   const std::vector<std::wstring> arguments = {browserPath, L"--url=" + target};
   if (const platform::run_starter* starter = platform::run_started_by_another_user())
-    return StartForStarter(*starter, arguments, false) != Start::failed;
+    return StartBrowserForStarter(*starter, arguments);
   try {
     systools::process(arguments, systools::no_wait).detached().run();
   } catch (const exceptions::error&) {
@@ -234,7 +292,7 @@
   std::wstring address = event.GetURL().ToStdWstring();
   if (folder) address = AddressFolder(address);
   if (const platform::run_starter* starter = platform::run_started_by_another_user()) {
-    StartForStarter(*starter, {DesktopOpener(), OpenerTarget(address)}, true);
+    OpenForStarter(*starter, address);
   } else if (folder) {
     wxLaunchDefaultBrowser(wxString(address));
   } else {
